RgbeEncodeCubeDds only encodes cube maps with four half floats per texel. HDR cube maps are also commonly stored in two packed 32-bit formats, DXGI R11G11B10_FLOAT (26) and R9G9B9E5_SHAREDEXP (67), and today both come back as RGBE_UNSUPPORTED_FORMAT, so they must be converted to a file twice as large first. Please encode cubes whose DX10 header names either format, with the same texel rules as half floats. *format should keep reporting 1026 and 1067 for them. A packed cube whose data is cut short should give RGBE_NOT_A_CUBE. Results for half-float cubes must not change.

RgbeEncodeCubeDds reads the DXGI number from the DX10 header, turns 10 into RGBE_FORMAT_A16B16G16R16F and reports any other number as 1000 plus that number. The check that follows accepts RGBE_FORMAT_A16B16G16R16F alone. A cube in R11G11B10_FLOAT therefore leaves with *format at 1026, and one in R9G9B9E5_SHAREDEXP leaves with 1067, both with RGBE_UNSUPPORTED_FORMAT. Nothing about the data makes them unsuitable: each texel is a 32-bit word holding three non-negative colours, and the alpha channel of a half-float texel is not encoded anyway.

Two further places assume the half-float layout. The chain length is summed as side * side * 8, and the copy loop takes 8 bytes per texel. Widening the format check alone would demand twice the data a packed file has and would then misread the texels. The texel size has to follow the format in the size check as well as in the loop, because that check is what makes the unchecked reads in the loop safe.

The encoding itself sits in RgbeEncodePixel, whose signature takes u16 half[4]. The header publishes that function and the tests call it, so its signature and results have to stay. The only part that depends on halves is the widening inside the light lambda; everything after it works on the floats r, g and b. I therefore move the body into a file-local EncodeColour that takes three floats, and RgbeEncodePixel becomes a short wrapper that widens its three halves and calls it. The rule that negative and NaN channels carry no light moves along with the body, so it applies to every source format.

The alternative is to turn packed texels into halves and call RgbeEncodePixel unchanged. For R11G11B10 that is easy, but the shared-exponent format would need a float-to-half conversion, which would immediately be undone by RgbeHalfToFloat. Going through floats avoids that round trip, and it leaves one copy of the search and scaling rules instead of one per format.

Unpacking R11G11B10 can still use RgbeHalfToFloat. Its channels have the same five exponent bits as a half, no sign, and a shorter mantissa: six bits for red and green, five for blue. Shifting red and green left by 4 and blue left by 5 puts the exponent at bit 10, which gives a valid half of the same value. For example, red 1.0 is 0x3C0 in 11 bits, and 0x3C0 << 4 is 0x3C00, which is 1.0 as a half. Infinity and NaN keep their meaning through the same shift.

R9G9B9E5 has three 9-bit mantissas without an implicit leading one and a 5-bit exponent in the top bits. The exponent bias is 15 and the mantissa has nine fraction bits, so a channel is its mantissa times 2^(exponent - 24). std::ldexp computes this exactly, and the file already uses that function. The largest value is 511 * 2^7 = 65408, so this format can never produce infinity or NaN.

As an example, take red 1.0, green 0.5 and blue 0.25. In R11G11B10 the texel is 0x681C03C0, and in R9G9B9E5 it can be written as 0x81010100, where the exponent field is 16 and the mantissas are 256, 128 and 64. At present a cube of either kind is refused. With the new code both words unpack to the same three floats and give the bytes 63, 127, 255, 128, which is what the existing comment states for these colours.

The size check shows the same difference. A cube of side 1 with one level and a DX10 header needs 148 + 6 * 8 = 196 bytes with halves, but 148 + 6 * 4 = 172 bytes when packed. With the new texel size a packed file of 172 bytes passes and one of 171 is refused as RGBE_NOT_A_CUBE, where today both stop earlier as unsupported.

One trap is the legacy header. There the four-character code is stored in *format as it is, so a file with the raw code 1026 would look like R11G11B10 if I decided by *format. I select the unpacking function inside the DX10 branch instead, from the DXGI number, and leave it null everywhere else. Such a legacy file stays unsupported, and *format keeps the value it has today in every case.

Tests should encode a packed cube of each kind and compare its bytes with those of a half-float cube of the same colours. They should also cover a packed file one byte too short, one with several mip levels so that the distance between faces matters, and a legacy header with the raw code 1026. The existing RgbeEncodePixel cases guard the move into EncodeColour. The comment on RgbeEncodeCubeDds in the header speaks only of half-float texels, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Packs half-float cube maps into 8-bit texels whose three colours share one exponent.
- * RgbeEncodeCubeDds validates the DDS header and sizes, then passes level 0 of each face texel by
- * texel to RgbeEncodePixel, which widens the halves, finds the exponent of the brightest channel
- * and scales all three by it. Both the search and the scaling read one global table of powers of
+ * Packs HDR cube maps (half floats, or one of two packed 32-bit formats) into 8-bit texels whose
+ * three colours share one exponent. RgbeEncodeCubeDds validates the DDS header and sizes, then
+ * widens level 0 of each face texel by texel to floats for EncodeColour, which finds the exponent
+ * of the brightest channel and scales all three by it. RgbeEncodePixel does the same for a single
+ * half-float texel. Both the search and the scaling read one global table of powers of
  * two, which is filled on first use.
  */
 #include "App/Gfx/Rgbe.h"
@@ -66,15 +67,13 @@
     return sign ? -value : value;
 }
 
+namespace {
 // Red 1.0, green 0.5 and blue 0.25 give e = 0 and the bytes 63, 127, 255, 128; fractions are cut
 // off, not rounded.
-void RgbeEncodePixel(const u16 half[4], u8 out[4]) {
+void EncodeColour(const float rgb[3], u8 out[4]) {
     // Negative and NaN channels carry no light.
-    auto light = [](u16 h) {
-        const float v = RgbeHalfToFloat(h);
-        return v > 0.0f ? v : 0.0f;
-    };
-    const float r = light(half[0]), g = light(half[1]), b = light(half[2]);
+    auto light = [](float v) { return v > 0.0f ? v : 0.0f; };
+    const float r = light(rgb[0]), g = light(rgb[1]), b = light(rgb[2]);
     float m = r > g ? r : g;
     m = m > b ? m : b;
     // Only infinity (or NaN turned 0 above) reaches 128, which a byte cannot
@@ -97,6 +96,33 @@
     out[3] = u8(e + 128);
 }
 
+// DXGI numbers of the packed formats, 4 bytes per texel with red in the lowest bits.
+constexpr u32 DXGI_R11G11B10_FLOAT = 26;
+constexpr u32 DXGI_R9G9B9E5_SHAREDEXP = 67;
+
+typedef void (*FUnpackTexel)(u32 texel, float rgb[3]);
+
+// Each channel is a half without its sign and its lowest mantissa bits (4 for red and green, 5 for
+// blue), so a shift makes it a half again.
+void UnpackR11G11B10(u32 texel, float rgb[3]) {
+    rgb[0] = RgbeHalfToFloat(u16((texel & 0x7FF) << 4));
+    rgb[1] = RgbeHalfToFloat(u16(((texel >> 11) & 0x7FF) << 4));
+    rgb[2] = RgbeHalfToFloat(u16((texel >> 22) << 5));
+}
+
+// Three 9-bit fractions without a hidden one, and an exponent biased by 15 in the top 5 bits.
+void UnpackR9G9B9E5(u32 texel, float rgb[3]) {
+    const int exponent = int(texel >> 27) - 15 - 9;
+    for (u32 c = 0; c < 3; ++c)
+        rgb[c] = std::ldexp(float((texel >> (9 * c)) & 0x1FF), exponent);
+}
+}  // namespace
+
+void RgbeEncodePixel(const u16 half[4], u8 out[4]) {
+    const float rgb[3] = {RgbeHalfToFloat(half[0]), RgbeHalfToFloat(half[1]), RgbeHalfToFloat(half[2])};
+    EncodeColour(rgb, out);
+}
+
 ERgbeResult RgbeEncodeCubeDds(const byte* data, u64 bytes, ImgFileData* out, u32* format) {
     *format = 0;
     if (bytes < 128 || std::memcmp(data, "DDS ", 4) != 0 || Read32(data + 4) != 124)
@@ -109,12 +135,18 @@
     if ((caps2 & 0xFE00) != 0xFE00 || width == 0 || width != height || width > 16384)
         return RGBE_NOT_A_CUBE;
     u64 offset = 128;
+    // Set for the packed formats only, which just the DX10 header can name.
+    FUnpackTexel unpack = nullptr;
     if (pfFlags & 0x4) {  // a four-character code
         if (fourCC == 0x30315844) {  // 'DX10'
             if (bytes < 148)
                 return RGBE_NOT_A_CUBE;
             const u32 dxgi = Read32(data + 128);
             *format = dxgi == 10 ? RGBE_FORMAT_A16B16G16R16F : 1000 + dxgi;
+            if (dxgi == DXGI_R11G11B10_FLOAT)
+                unpack = UnpackR11G11B10;
+            else if (dxgi == DXGI_R9G9B9E5_SHAREDEXP)
+                unpack = UnpackR9G9B9E5;
             // The DX10 header adds 20 bytes between the main header and the texels.
             offset = 148;
         } else {
@@ -123,14 +155,15 @@
     } else if ((pfFlags & 0x40) && bitCount == 32 && Read32(data + 92) == 0x00FF0000u) {
         *format = RGBE_FORMAT_A8R8G8B8;
     }
-    if (*format != RGBE_FORMAT_A16B16G16R16F)
+    if (!unpack && *format != RGBE_FORMAT_A16B16G16R16F)
         return RGBE_UNSUPPORTED_FORMAT;
+    const u64 texelBytes = unpack ? 4 : 8;
     // Each face: level 0, then the rest of its chain.
     const u32 levels = mips == 0 ? 1 : mips > 15 ? 15 : mips;
     u64 chain = 0;
     for (u32 l = 0; l < levels; ++l) {
         const u64 side = width >> l ? width >> l : 1;
-        chain += side * side * 8;
+        chain += side * side * texelBytes;
     }
     // All six chains are checked here because the copy loop below reads without further tests.
     if (offset + 6 * chain > bytes)
@@ -146,9 +179,15 @@
         const byte* src = data + offset + f * chain;
         byte* dst = cube[f][0];
         for (u64 i = 0; i < texels; ++i) {
-            u16 half[4];
-            std::memcpy(half, src + i * 8, 8);
-            RgbeEncodePixel(half, dst + i * 4);
+            if (unpack) {
+                float rgb[3];
+                unpack(Read32(src + i * texelBytes), rgb);
+                EncodeColour(rgb, dst + i * 4);
+            } else {
+                u16 half[4];
+                std::memcpy(half, src + i * texelBytes, 8);
+                RgbeEncodePixel(half, dst + i * 4);
+            }
         }
     }
     const bool written = ImgDdsWriteCube(cube, GR_FORMAT_ARGB_8888, dims, 1, out);
